The JSON benchmark reports figures for work that may not have been done. When parsing into a Value or writing one fails, the empty result is timed like a success, so our side looks extremely fast and the program still exits with 0. A failed parse or write of ours should be reported as a failure with its reason, and a ratio that lacks a side should say so instead of vanishing. BM_WriteValue and BM_RawParserDump also base their throughput on the input text's size. They should count the bytes they actually write.

The three benchmarks of our own code call JSONObjectWithData and dataWithJSONObject, hand the result to DoNotOptimize and move on. None of them looks at what came back. Both functions report failure through their return value: JSONObjectWithData gives an absent Value, and dataWithJSONObject gives an empty optional, each with an Error if the caller passes one. These benchmarks pass no Error, so a failure leaves no trace at all.

This matters because failure is usually cheap. A parser that rejects the document near its start returns long before it has read a megabyte, and the benchmark records that short time as the cost of a full parse. Suppose the parse fails after 2 microseconds while the raw parser needs 10 milliseconds. The ratio line then prints 0.00x, which reads as an enormous improvement. A regression that breaks parsing would therefore look like the best result ever.

BM_WriteValue makes it worse, because it parses once before its loop and uses the Value unchecked. If that parse fails, v is absent, and dataWithJSONObject refuses absent values. Every iteration then times a refusal. BM_ParseAndWriteBack has the same chain inside its loop, so it can time two failures in a row and still report a throughput for the whole document.

The surrounding harness already knows how to handle a failed run. The Reporter in bench/outcome.h checks error_occurred on each run and calls fail. The child process then exits with 1, and runEachInFreshProcess leaves that benchmark out of the figures and notes the failure in the parent. All that is missing is for the benchmark body to call SkipWithError. So I use that route and do not invent a second way of signalling failure in main.

I put the reporting into one small helper, failRun, which takes the state, the name of the step and the Error. The Error carries a debug description and, for reading, the byte offset where it stopped. In a generated text of about a megabyte, that offset is the quickest way to the problem, so it belongs in the message. If there is no debug description, the helper falls back to localizedDescription, which always yields some text. SkipWithError receives a C string, which is the form that suits the library's interface whether it takes a pointer or a string.

SkipWithError does not leave the benchmark function by itself, so each check returns straight after calling failRun. This is safe both before the loop, where BM_WriteValue does its parse, and inside it, because the library accepts an early return once an error has been set. Without the return, the write check would go on to read the size of an empty optional.

The checks sit inside the timed loops on purpose. One alternative is to check once before the loop, but then the parse being checked is not the parse being measured, and its extra allocations could shift both the heap and the peak memory. Those are exactly what the separate processes are meant to keep clean. A test on isAbsent or on an optional is negligible beside parsing or writing a document of this size. The Error is declared outside the loop, so the benchmark does not construct one per iteration.

I also considered comparing the written text with the source, or parsing it again to compare Values. Comparing text would be wrong, because equal JSON can be spelled differently. Parsing again would hold a second Value in memory and raise the high-water mark that the program reports as the peak. The functions' own success or failure is the contract, and checking it is enough here.

The second fault is in the throughput of BM_WriteValue and BM_RawParserDump. Both multiply the iteration count by text.size(), but text is the input, and a writer is free to spell the same document differently. An escape such as \u00e9 takes six bytes in the input, while the same letter takes two bytes in UTF-8. A real spelled 0.370000 takes eight bytes, and 0.37 takes four. The rate therefore describes bytes that nobody wrote.

To put numbers on it, take an input of 1,050,000 bytes that comes out as 1,000,000 bytes, over 10 iterations. Today both benchmarks report 10,500,000 bytes processed. With a running sum of the output sizes they report 10,000,000, which is what was produced. I sum inside the loop instead of keeping the last size, because the sum needs no assumption that every iteration writes the same length. The time per iteration, and so the ratio, does not depend on this figure.

BM_ParseAndWriteBack keeps text.size() for its throughput. It starts from the text and its work is one pass over the document, so the input size is a sensible unit there. The raw parser's benchmarks need no failure check of the kind I add to ours. nlohmann's parse throws on bad input by default, an uncaught exception ends the child process abnormally, and runEachInFreshProcess already treats that as a benchmark that did not finish.

In main, the ratio lambda returns silently when either side has no figures. Once a failed run of ours is dropped from the figures, that silence becomes the usual outcome of a failure, and the table would simply be one or more lines short. I print the label followed by "not measured" instead. A failed BM_ParseIntoValue then leaves four such lines, since three of the ratios use it and the fourth uses BM_WriteValue, which starts with the same parse, and the reason stands on standard error. The exit status comes from bench::exitCode and becomes 1 in that case.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. With the document intact, the four ratio lines should keep their present form and the exit status should be 0. With the document temporarily cut short, our three benchmarks should each report a parse failure with a reason, the ratios should read "not measured", and the exit status should be 1. It is also worth confirming that the write benchmarks' byte rate equals the output size divided by the time per iteration.

@@ -1,7 +1,9 @@
 // deps: platform_base
 // Parsing a 1 MB JSON document into Value and writing it back, with the raw
 // parser's own DOM parse and dump of the same text beside them; the run ends
-// with the ratios of ours to theirs.
+// with the ratios of ours to theirs. A parse or write of ours that fails is
+// reported as a failure with its reason: its time is not compared, and the
+// program exits non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +13,15 @@
 #include <vector>
 
 #include "bench/child_process.h"
+#include "platform/base/error.h"
 #include "platform/base/json.h"
 
 namespace {
 
 // A feed-like document of about 1 MB: objects with text, numbers, flags and
-// nested arrays.
+// nested arrays. A text written from it has a size of its own, since escapes
+// and trailing zeros need not come back; the write benchmarks therefore count
+// the bytes they produce, not the bytes of this text.
 const std::string& document() {
   static const std::string text = [] {
     std::string s = "{\"content\":[";
@@ -35,10 +40,28 @@
   return text;
 }
 
+// Marks the run as failed, with the reason and position the error gives. A
+// failed parse or write only answers an empty result, often in next to no
+// time: timed as if it were the work, it would make ours look far faster.
+// The caller returns right after.
+void failRun(benchmark::State& state, const std::string& step, const base::Error& error) {
+  std::string reason = error.userInfo()[base::kDebugDescriptionKey].stringValue();
+  if (reason.empty()) reason = error.localizedDescription();
+  const base::Value& offset = error.userInfo()[base::kJSONErrorIndexKey];
+  if (offset.isNumber()) reason += " (at byte " + offset.stringValue() + ")";
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseIntoValue(benchmark::State& state) {
   const std::string& text = document();
+  base::Error error;
   for (auto _ : state) {
-    base::Value v = base::JSONSerialization::JSONObjectWithData(text);
+    base::Value v = base::JSONSerialization::JSONObjectWithData(text, 0, &error);
+    if (v.isAbsent()) {
+      failRun(state, "parse", error);
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -46,19 +69,39 @@
 
 void BM_WriteValue(benchmark::State& state) {
   const std::string& text = document();
-  base::Value v = base::JSONSerialization::JSONObjectWithData(text);
+  base::Error error;
+  base::Value v = base::JSONSerialization::JSONObjectWithData(text, 0, &error);
+  if (v.isAbsent()) {
+    failRun(state, "parse", error);
+    return;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
-    auto out = base::JSONSerialization::dataWithJSONObject(v);
+    auto out = base::JSONSerialization::dataWithJSONObject(v, 0, &error);
+    if (!out) {
+      failRun(state, "write", error);
+      return;
+    }
+    written += out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 void BM_ParseAndWriteBack(benchmark::State& state) {
   const std::string& text = document();
+  base::Error error;
   for (auto _ : state) {
-    base::Value v = base::JSONSerialization::JSONObjectWithData(text);
-    auto out = base::JSONSerialization::dataWithJSONObject(v);
+    base::Value v = base::JSONSerialization::JSONObjectWithData(text, 0, &error);
+    if (v.isAbsent()) {
+      failRun(state, "parse", error);
+      return;
+    }
+    auto out = base::JSONSerialization::dataWithJSONObject(v, 0, &error);
+    if (!out) {
+      failRun(state, "write", error);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -85,11 +128,13 @@
 void BM_RawParserDump(benchmark::State& state) {
   const std::string& text = document();
   auto j = nlohmann::ordered_json::parse(text);
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out = j.dump();
+    written += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 BENCHMARK(BM_ParseIntoValue)->Unit(benchmark::kMillisecond);
@@ -113,7 +158,11 @@
        "BM_RawParserDOMUnordered", "BM_RawParserDump"});
   auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs) {
     auto a = figures.find(ours), b = figures.find(theirs);
-    if (a == figures.end() || b == figures.end()) return;
+    // A side that failed has no figures; its reason is already on stderr.
+    if (a == figures.end() || b == figures.end()) {
+      std::printf("%-44s not measured\n", label);
+      return;
+    }
     std::printf("%-44s %.2fx   peak %.1f MB vs %.1f MB\n", label,
                 a->second.seconds / b->second.seconds, a->second.peakMB, b->second.peakMB);
   };
